The ProcTwoInput test compares the `count` results of each block with the scalar operator, but it would not notice a block that writes more than that. The single value in front of the results is never looked at, there is no room behind them, and the "Other" input is read for the expected value only after the block has run. Extend the test so that it fails when a block changes values just before or just after its results, or changes an input it is not meant to overwrite. It should cover both forms, and every existing comparison must stay.

The test builds `a`, `b` and `out` with `count + 1` values each, starts the block at index 1 so that it is misaligned, and compares `dst[0]` to `dst[count - 1]` bit for bit with `proc_two_input_value`. That settles whether the results are right. It says nothing about what else the block wrote, and for vector code with leftover values at the end that is the other half of the contract.

The gap is easiest to see in the eight-wide form, which handles the end of a block with one store of eight values that starts at `count - 8`. Suppose that store were also used for `count` 7. It would start at `dst[-1]`, which is `out[0]`. The seven results would still be correct, and although the -7.0f in `out[0]` would be gone, the present test passes because it never reads that element. With `count` 1 the same mistake would write before the start of the vector, where only luck or a memory checker would reveal it.

The far end has the same problem. If a block of 9 were rounded up to 12, the extra values would land past the end of a vector that holds 10, and no assertion could see them. So the buffers need spare room on both sides, and the test has to compare that room afterwards. I put 9 values in front and 8 behind. Nine is odd, so the block stays off the vector alignment as it is today, and it is more than the 7 values by which a store of eight can start early while still reaching the first result. Eight behind covers a full extra store that starts at the end of the block.

With those sizes, the `count` 7 mistake changes index 8 of the written vector, so a search for the first changed value over the front room returns 8 where 9 is expected. In the 9-rounded-to-12 case the vector has 26 values and the block ends at index 18. The search over the room behind returns 18 where 26 is expected. A correct block gives 9 and 26, and both checks pass.

The inputs have a quieter weakness. The expected value takes `a` from a snapshot but takes `b` from the live vector after the call. If a block turned a `b` value of 0.25 into 0.5 before using it, "ADD" with `a` at 0.25 would give 0.75, and the test would also expect 0.75. Taking `b` from a snapshot makes the expected value 0.5, which exposes the error. I also compare the whole of `b` with its snapshot, and the whole of `a` whenever the block does not run in place.

All these comparisons have to be on bits. The inputs contain NaN, which is unequal to itself, and both zeros, which are equal although their bits differ, so comparing the vectors with `==` would give wrong answers in both directions. A small helper that returns the first differing index does this, and its result tells the reader of a failure where the stray write is. The description of the case is now needed by several assertions, so I build it once per block and keep its present wording.

I considered a separate test with a few chosen counts, but the existing loops already go through both forms, all listed operators, the step pairs and the counts up to 65. Checking the surroundings there covers the same combinations without a second set of loops.

One limit remains. In place, `SG_PROC_THRU` writes back what it read, so a stray write of the same value cannot be detected. The out-of-place rounds cover that operator, because -7.0f is not among the values `pick` produces. The tighter checks should hold for the present operators, since the block is documented to write only `out[0]` to `out[count - 1]`.

@@ -1,6 +1,7 @@
 // The two-input operators four and eight values a step against the scalar operator value by value:
 // every operator, every pair of steps, random values and the edges of the bound, misaligned and in
-// place.
+// place. A block writes its count of values and no other: the values around them, and the inputs it
+// does not run in place on, keep their bits.
 #include "shapes/ProcTwoInput.h"
 
 #include <juce_core/juce_core.h>
@@ -12,6 +13,17 @@
 #include <iterator>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The first index of from .. to - 1 where x and y differ in their bits, or to where none does.
+size_t first_difference (const std::vector<float>& x, const std::vector<float>& y, size_t from, size_t to)
+{
+    while (from < to && std::bit_cast<uint32_t> (x[from]) == std::bit_cast<uint32_t> (y[from]))
+        ++from;
+    return from;
+}
+}
 
 TEST (ProcTwoInput, EveryOperatorFourAndEightAtATimeIsTheScalarOperatorToTheBit)
 {
@@ -29,6 +41,9 @@
     const int ops[] = { SG_PROC_THRU, SG_PROC_ADD, SG_PROC_ADD05, SG_PROC_SUB, SG_PROC_SUB05, SG_PROC_MULT,
                         SG_PROC_MULTBI, SG_PROC_MULTTOP, SG_PROC_MIN, SG_PROC_MAX, SG_PROC_MULT100, SG_PROC_MULT10,
                         SG_PROC_INVERT, SG_PROC_DIV16, SG_PROC_MULTBI2, SG_PROC_SUB_INV, SG_PROC_PLUS_MINUS_1 };
+    // Values in front of a block (odd, so it starts misaligned) and behind it: room for a store of
+    // eight that begins too early or ends too late to show.
+    constexpr size_t lead = 9, tail = 8;
     juce::Random random (64);
     const auto pick = [&]
     {
@@ -44,24 +59,39 @@
                         for (int in_place = 0; in_place < 2; ++in_place)
                             for (int round = 0; round < 3; ++round)
                             {
-                                std::vector<float> a (static_cast<size_t> (count) + 1), b (a.size()), out (a.size(), -7.0f);
+                                const size_t end = lead + static_cast<size_t> (count);
+                                std::vector<float> a (end + tail), b (a.size()), out (a.size(), -7.0f);
                                 for (size_t i = 0; i < a.size(); ++i)
                                 {
                                     a[i] = pick();
                                     b[i] = pick();
                                 }
-                                const std::vector<float> a_before = a;
-                                float* dst = in_place != 0 && a_step != 0 ? a.data() + 1 : out.data() + 1;
-                                sorbel::shapes::proc_two_input_block_form (wide, op, dst, a.data() + 1, a_step, b.data() + 1,
-                                                                          b_step, count);
+                                const std::vector<float> a_before = a, b_before = b;
+                                std::vector<float>& written = in_place != 0 && a_step != 0 ? a : out;
+                                const std::vector<float> written_before = written;
+                                const float* dst = written.data() + lead;
+                                sorbel::shapes::proc_two_input_block_form (wide, op, written.data() + lead, a.data() + lead,
+                                                                          a_step, b.data() + lead, b_step, count);
+                                const testing::Message where = testing::Message()
+                                    << (wide ? "eight-wide" : "four-wide") << " op " << op << " steps " << a_step
+                                    << b_step << " count " << count;
                                 for (int i = 0; i < count; ++i)
                                 {
                                     const float want = sorbel::shapes::proc_two_input_value (
-                                        op, a_before[static_cast<size_t> (1 + i * a_step)], b[static_cast<size_t> (1 + i * b_step)]);
+                                        op, a_before[lead + static_cast<size_t> (i * a_step)],
+                                        b_before[lead + static_cast<size_t> (i * b_step)]);
                                     ASSERT_EQ (std::bit_cast<uint32_t> (dst[i]), std::bit_cast<uint32_t> (want))
-                                        << (wide ? "eight-wide" : "four-wide") << " op " << op << " steps " << a_step
-                                        << b_step << " count " << count << " index " << i;
+                                        << where << " index " << i;
                                     ++checks;
+                                }
+                                ASSERT_EQ (first_difference (written, written_before, 0, lead), lead)
+                                    << where << ": written before the block";
+                                ASSERT_EQ (first_difference (written, written_before, end, written.size()), written.size())
+                                    << where << ": written past the block";
+                                ASSERT_EQ (first_difference (b, b_before, 0, b.size()), b.size()) << where << ": b changed";
+                                if (&written != &a)
+                                {
+                                    ASSERT_EQ (first_difference (a, a_before, 0, a.size()), a.size()) << where << ": a changed";
                                 }
                             }
     EXPECT_GT (checks, 50000 * static_cast<int> (forms.size()));
